When the game lets go of a SoundChannel that came from the pool, its event listeners stay registered on it, along with whatever they captured. They go only when that same channel is handed out again, which may never happen if the game goes quiet after a burst of sounds. A released channel never reports its end, so those listeners serve no purpose and can keep scenes or other sounds alive. Released channels should drop their listeners by the time their play ends, or at the latest when the next sound is played. Channels the game still holds must keep theirs and still report completion.

The pool keeps a shared_ptr to each channel in it, so releasing the last reference on the game's side does not destroy the SoundChannel. The listeners registered on it therefore survive the release, together with everything their closures captured. The only place where acquire() clears them is the reuse path, where removeEventListeners() runs on the one channel about to be handed out.

That path returns at the first free channel, so the front of the pool gets reused over and over while channels further back may wait for a very long time. Take three pooled channels that the game has released: A is idle, B is still held by the mixer through its state, and C is idle and has a listener that captures a scene. Today acquire() sees a use_count() of 1 on both A and its state, clears A and returns it. C is never looked at, and the same happens on later plays as long as A is free again each time. The scene stays alive for no benefit, because a released channel never reports its end.

There are two natural moments to clean up. The first is deliverCompletion(), which already locks the owner and compares its use count to decide whether the game still holds it. For a pooled channel that was released, the count there is 2: the pool's reference and the local one. The present test, 2 > 2, is false, so nothing is dispatched, but nothing is cleared either. With the change, the same count makes held() false and the listeners go at that point. A channel that the game holds once has a count of 3, so it still gets SOUND_COMPLETE and keeps its listeners.

This check has to cover plays that were stopped as well. At present the function returns early for a stopped play, for one started before a stopAll(), and for one the mixer cut short. Calling stop() and then dropping the channel is an ordinary thing to do, so I turn those three conditions into a completed flag that only governs the dispatch. I also evaluate held() a second time after the dispatch, because a listener may well release the channel from inside its own handler.

The second moment is the next play. A game can keep a channel past its completion and release it later, and no further callback comes for that play. I therefore let acquire() go through the whole pool instead of stopping at the first match. Every channel with a use_count() of 1 loses its listeners, B included although it is still playing, and the first one whose state is also unshared is handed out. In the example A is still the one returned, so the order of reuse does not change. The price is a short walk over the pool on each play. I prefer that to a custom deleter on the returned pointer, which would need its own control block and so an allocation per play, and avoiding those allocations is the reason to pool at all.

Destroying a closure can run arbitrary destructors, and one of them might play a sound. The sweep holds its own reference to the channel while clearing it, so a nested acquire() sees a count of 2 and skips it. The channel already chosen is protected the same way. I loop by index because such a nested play may append to the pool.

A listener that captures a shared_ptr to its own channel still counts as a holder, both before and after this change. I leave that alone, since dropping listeners from a channel that somebody holds could surprise code that inspects or reuses them.

A test should capture a shared_ptr in a listener, release the channel, and watch a weak_ptr expire. It should cover a play that ends normally, a stopped play, a handler that releases its channel, and a channel released after completion followed by another play. It should also confirm that a held channel still receives SOUND_COMPLETE once and keeps its listener.

@@ -4,6 +4,7 @@
 #include "engine/audio/ChannelState.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -28,6 +29,23 @@
     return *p;
 }
 
+// A channel the game has let go of reports nothing any more, so it drops its listeners and with
+// them whatever they captured. Returns the first channel that can be handed out again, or null.
+std::shared_ptr<SoundChannel> reclaimReleased() {
+    auto& p = pool();
+    std::shared_ptr<SoundChannel> ready;
+    // By index: what a listener captured may play a sound as it goes, which can add to the pool.
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (p[i].use_count() != 1) continue; // not only the pool holds it
+        // Held here meanwhile, so that such a play is not given this very channel.
+        auto c = p[i];
+        c->removeEventListeners();
+        // Only the channel holds its state: no mixer slot, no completion on its way.
+        if (!ready && c->state().use_count() == 1) ready = std::move(c);
+    }
+    return ready;
+}
+
 std::shared_ptr<SoundChannel> makePooled(float volume) {
     auto state = std::make_shared<ChannelState>();
     auto c = std::make_shared<SoundChannel>(state, volume);
@@ -38,17 +56,13 @@
 } // namespace
 
 std::shared_ptr<SoundChannel> SoundChannel::acquire(float volume) {
-    auto& p = pool();
-    for (auto& c : p) {
-        // Only the pool holds the channel, and only the channel its state (no mixer slot, no
-        // completion on its way).
-        if (c.use_count() != 1 || c->state_.use_count() != 1) continue;
-        c->removeEventListeners();
+    if (auto c = reclaimReleased()) {
         c->state_->clear();
         c->state_->owner = c;
         c->volume_ = clampVolume(volume);
         return c;
     }
+    auto& p = pool();
     // The first play makes a batch, so the first frames of a game do not grow the pool one by one.
     const std::size_t make = p.empty() ? kMadeAtOnce : 1;
     for (std::size_t i = 1; i < make; ++i) {
@@ -107,12 +121,18 @@
     state->finished = true;
     // The mixer is done with the sound: the play does not keep it loaded.
     state->chunk.reset();
-    if (state->stopped || state->stopAllEpoch != AudioDevice::instance().stopAllEpoch()) return;
+    auto owner = state->owner.lock();
+    if (!owner) return;
+    // Whether the game still holds the channel (the pool's own reference and ours do not count).
+    const auto held = [&owner] { return owner.use_count() > (owner->pooled_ ? 2 : 1); };
     // A play the mixer cut short without our stop() (the device closing, say) did not complete.
-    if (state->processed.load() < state->totalBytes()) return;
-    // Only a channel the game still holds reports its end (the pool's own reference does not count).
-    if (auto owner = state->owner.lock(); owner && owner.use_count() > (owner->pooled_ ? 2 : 1))
-        owner->dispatchEventWith(Event::SOUND_COMPLETE);
+    const bool completed = !state->stopped &&
+                           state->stopAllEpoch == AudioDevice::instance().stopAllEpoch() &&
+                           state->processed.load() >= state->totalBytes();
+    // Only a channel the game still holds reports its end.
+    if (completed && held()) owner->dispatchEventWith(Event::SOUND_COMPLETE);
+    // Asked again, as a listener may have let go of the channel: nobody hears from it any more.
+    if (!held()) owner->removeEventListeners();
 }
 
 } // namespace engine
